Rework how the NFC-e QR code text is put together in TZIDeNFe::MontarURLQRCode. One long function reads the note, picks the address and lays out versions 1, 2 and 3, so a single version's layout is hard to check or change safely.

There is also a real inconsistency in version 3 offline notes. When a recipient has both a foreign id and a CNPJ or CPF, the text carries the foreign id but declares the type of the CNPJ or CPF. The type must describe the id that is written. All other QR code texts must stay exactly as they are.

MontarURLQRCode does several jobs in one body. It checks the CSC, chooses the version, reads about eight values from the note and the settings, and then writes three different layouts by string concatenation. The values are plain locals shared by all the branches, so to check what version 3 sends I have to read past the preparation that only version 1 or version 2 needs. The layouts are what the tax authority checks, so each one should be readable on its own.

While following the recipient through these branches I find an actual fault. CDest lets a foreign id win over the CNPJ or CPF: if idEstrangeiro is not blank, that is what it returns. The version 3 branch works out the recipient type separately and in the opposite order. It looks at the length of the CNPJCPF characters first, and considers idEstrangeiro only when that length is neither 14 nor 11.

Take an offline version 3 note of day 5, total 10.00, whose recipient has a 14-character CNPJ and also the foreign id AB123. Today tipo becomes "1" because of the CNPJ, while CDest returns AB123. The fields after the environment are therefore |05|10.00|1|AB123, which announces a CNPJ and then gives something else. The result should be |05|10.00|3|AB123.

The two answers disagree because the same question is decided in two places. Swapping the order of the ifs in the version 3 branch would correct this one case, but the rule would still exist twice. I prefer a single function, DestQRCode, that returns the type and the id together. Version 1 uses only the id and version 3 uses both.

I also have to choose which field wins. The id that CDest returns goes into the version 1 text as well, under cDest, and that text must not change. So the foreign id keeps its precedence and the type follows it. Letting the CNPJ win instead would also be consistent, but it would alter version 1 texts and the id in version 3, which is a larger change than the fault calls for.

The other recipient cases keep their results. A 14-character document alone gives "1", an 11-character one gives "2", and a foreign id alone gives "3". A document of any other length still gives an empty type followed by its characters, and a note without a recipient still gives two empty fields. I leave the odd-length case alone, because judging whether a document is valid is not the job of this text.

For the layouts I gather the shared values in a small struct, TCamposQRCode, filled by LerCamposQRCode, and give each version one function that takes it. These functions need neither the services table nor the certificate, so they can stay in the anonymous namespace of this file and the class declaration is untouched. The public signature of MontarURLQRCode stays the same too, which matters because the print components reach it through their own interface.

Versions 2 and 3 are lists of fields separated by bars, so a QStringList joined with a bar expresses them better than alternating values and separators. The join keeps empty entries, and that is essential here: an unsigned offline note has an empty digest, and a note without a recipient has two empty fields, yet every field must stay in its position. In version 2 the id is the last joined field. The hash then covers the joined text followed directly by the CSC, which is the same input as p + token + csc today.

A version 2 online note with environment 1 and id 1 shows the equivalence. Today p is the key followed by |2|1|, the token is 1, and the hash is taken over both plus the CSC. With the list, the join gives the key followed by |2|1|1, and the same hash comes after one more bar. For an offline note, day, total and digest stand between the environment and the id in both forms.

Version 1 is made of named parameters, so a list of bare fields does not suit it and I keep the concatenation. The id padded to six digits simply moves inside the hashed text, and the cDest parameter is still left out when the id is empty. The rule for an address that already has a query stays with the address in MontarURLQRCode, since it says nothing about the layout.

The lower-case hexadecimal for states 35, 41 and 50 is applied today in two spots, once to the digest and once to the version 1 date. I put it in HexaDaUF, so that the list of states exists in one place. The conversion still takes place before hashing, so the hash covers the text as sent, and the hash itself remains upper case.

Two values do not go into the shared struct. The version 1 date needs the time-zone settings of the component, so I compute it in the member function, only on the version 1 path as now, and hand it over. The version 3 offline hash comes from SSL(), which also belongs to the component, so TextoQRCodeV3 returns the text before that hash and the member function appends it. The present statement hashes p before adding the bar, and I leave it as it is.

The order of failures deserves care as well. ExigirCSC stays first, and the state is still translated by UFDoCodigo before any version's text is built, so an unknown state code is refused at the same stage. In version 3 the hash is still computed before the address is requested. The emission type is read from the key only in versions 2 and 3, through the small EmissaoOffline function, so version 1 does not start depending on it.

A test should pin the corrected case: an offline version 3 note with both documents filled, expecting type 3 next to the foreign id, and one each for CNPJ, CPF, foreign id alone and no recipient. Versions 1 and 2 deserve full-text comparisons, online and offline, with one of the lower-case states and one other. Since the version 3 hash covers the recipient type, it changes along with it in the corrected case. Whether a reprint rebuilds the text of an already authorised note or reads the stored one still has to be checked, because a rebuilt text would differ for such a recipient.

@@ -5,7 +5,8 @@
  * ExecutarConsulta, which reach the services holder. Questions about addresses and schemas first
  * pick a section, version or service name and then ask the services table; NFC-e addresses are
  * kept in a cache that a forced reload empties. The QR code text depends on that cache, on the CSC
- * settings and, when its version carries the digest, on a note already signed.
+ * settings and, when its version carries the digest, on a note already signed; the layout of each
+ * version is written by a function of its own, and all of them take the same set of fields.
  */
 #include "nfe/ZIDeNFe.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/ValidadorDocumento.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -272,21 +274,115 @@
     return QString::fromLatin1(texto.toUtf8().toHex().toUpper());
 }
 
+QString HexaDaUF(const QString &texto, int cUF)
+{
+    // These states take the digest, and in version 1 the date, in lower-case hexadecimal. The
+    // change is made before hashing, so the hash covers the text as sent; the hash itself stays
+    // upper case.
+    const bool minusculas = cUF == 35 || cUF == 41 || cUF == 50;
+    const QString hexa = Hexa(texto);
+    return minusculas ? hexa.toLower() : hexa;
+}
+
 QString Sha1Hexa(const QString &texto)
 {
     return QString::fromLatin1(QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
 }
 
-QString CDest(const TNFe &nfe)
-{
-    // A foreign id wins over the CNPJ or CPF. The result can be empty, and version 1 then leaves
-    // the parameter out.
-    if (!nfe.dest.idEstrangeiro.trimmed().isEmpty())
-        return nfe.dest.idEstrangeiro.trimmed();
-    return ValidadorDocumento::caracteresDocumento(nfe.dest.CNPJCPF);
+// The recipient as the QR code names it. The two are decided together, so the type always describes
+// the id written beside it.
+struct TDestQRCode {
+    QString tipo; // "1" CNPJ, "2" CPF, "3" foreign id; only version 3 writes it
+    QString id;
+};
+
+TDestQRCode DestQRCode(const TNFe &nfe)
+{
+    // A foreign id wins over the CNPJ or CPF. Without a recipient both texts are empty.
+    const QString estrangeiro = nfe.dest.idEstrangeiro.trimmed();
+    if (!estrangeiro.isEmpty())
+        return {QStringLiteral("3"), estrangeiro};
+    const QString doc = ValidadorDocumento::caracteresDocumento(nfe.dest.CNPJCPF);
+    if (doc.size() == 14)
+        return {QStringLiteral("1"), doc};
+    if (doc.size() == 11)
+        return {QStringLiteral("2"), doc};
+    // A document of any other length is written without a type.
+    return {QString(), doc};
 }
 
 QString DiaDuasCasas(const QDateTime &d) { return QString::number(d.date().day()).rightJustified(2, QLatin1Char('0')); }
+
+// What the versions of the QR code text take from the note and from the CSC settings.
+struct TCamposQRCode {
+    QString chave;
+    QString ambiente;
+    QString dia;
+    QString vNF;
+    QString vICMS;
+    QString digVal;
+    TDestQRCode dest;
+    qlonglong idToken = 0;
+    QString csc;
+};
+
+TCamposQRCode LerCamposQRCode(const TNFe &nfe, const TGeralConfNFe &g)
+{
+    TCamposQRCode c;
+    c.chave = ZIDeDFeUtil::CaracteresChave(nfe.infNFe.Id);
+    c.ambiente = TpAmbParaStr(nfe.ide.tpAmb);
+    c.dia = DiaDuasCasas(nfe.ide.dhEmi);
+    c.vNF = nfe.total.ICMSTot.vNF.toPlain(2);
+    c.vICMS = nfe.total.ICMSTot.vICMS.toPlain(2);
+    // The hexadecimal is of the digest's characters as written in the signature, not of decoded
+    // bytes. It is empty until the note is signed.
+    c.digVal = HexaDaUF(nfe.Signature.DigestValue, nfe.ide.cUF);
+    c.dest = DestQRCode(nfe);
+    c.idToken = g.IdCSC().toLongLong();
+    c.csc = g.CSC();
+    return c;
+}
+
+bool EmissaoOffline(const QString &chave) { return ZIDeDFeUtil::ExtrairTipoEmissaoChave(chave) == 9; }
+
+QString TextoQRCodeV1(const TCamposQRCode &c, const QString &dhEmi)
+{
+    // Without a recipient the parameter is left out.
+    const QString cDest = c.dest.id.isEmpty() ? QString() : QStringLiteral("&cDest=") + c.dest.id;
+    // Version 1 writes the id with six digits; an id of more digits is written whole.
+    const QString token = QString::number(c.idToken).rightJustified(6, QLatin1Char('0'));
+    const QString p = QStringLiteral("chNFe=") + c.chave + QStringLiteral("&nVersao=100&tpAmb=") + c.ambiente + cDest
+                      + QStringLiteral("&dhEmi=") + dhEmi + QStringLiteral("&vNF=") + c.vNF
+                      + QStringLiteral("&vICMS=") + c.vICMS + QStringLiteral("&digVal=") + c.digVal
+                      + QStringLiteral("&cIdToken=") + token;
+    // The hash covers the parameters from chNFe through the id, then the CSC.
+    return p + QStringLiteral("&cHashQRCode=") + Sha1Hexa(p + c.csc);
+}
+
+QString TextoQRCodeV2(const TCamposQRCode &c)
+{
+    // Online, with environment 1 and id 1, the text is key|2|1|1|hash. Emission type 9 puts day,
+    // total and digest before the id.
+    QStringList campos{c.chave, QStringLiteral("2"), c.ambiente};
+    if (EmissaoOffline(c.chave))
+        campos << c.dia << c.vNF << c.digVal;
+    campos << QString::number(c.idToken);
+    const QString p = campos.join(QLatin1Char('|'));
+    // The hash also covers the CSC, joined to the id without a bar, but the CSC itself is never
+    // written in the text.
+    return p + QLatin1Char('|') + Sha1Hexa(p + c.csc);
+}
+
+// The text of version 3 up to, and without, the hash that an offline note adds at the end.
+QString TextoQRCodeV3(const TCamposQRCode &c)
+{
+    // Online the text ends at the environment. Offline the bars stay even when there is no
+    // recipient, so each field keeps its place: day 5 and total 10.00 give "|05|10.00||".
+    QStringList campos{c.chave, QStringLiteral("3"), c.ambiente};
+    if (EmissaoOffline(c.chave))
+        campos << c.dia << c.vNF << c.dest.tipo << c.dest.id;
+    return campos.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -297,21 +393,9 @@
     ExigirCSC();
     const TGeralConfNFe &g = Configuracoes().Geral();
     const TpcnVersaoQrCode versao = VersaoQRCodeEfetiva(g.VersaoQRCode(), nfe.infNFe.versao);
-    const QString chave = ZIDeDFeUtil::CaracteresChave(nfe.infNFe.Id);
-    const QString ambiente = TpAmbParaStr(nfe.ide.tpAmb);
-    const QString csc = g.CSC();
-    const qlonglong idToken = g.IdCSC().toLongLong();
-    // These states take the digest, and in version 1 the date, in lower-case hexadecimal. The
-    // change is made before hashing, so the hash covers the text as sent; the hash itself stays
-    // upper case.
-    const bool minusculas = nfe.ide.cUF == 35 || nfe.ide.cUF == 41 || nfe.ide.cUF == 50;
+    // An unknown state code is refused here, before any text is built.
     const QString uf = UFDoCodigo(nfe.ide.cUF);
-    const QString vNF = nfe.total.ICMSTot.vNF.toPlain(2);
-    // The hexadecimal is of the digest's characters as written in the signature, not of decoded
-    // bytes. It is empty until the note is signed.
-    QString digVal = Hexa(nfe.Signature.DigestValue);
-    if (minusculas)
-        digVal = digVal.toLower();
+    const TCamposQRCode campos = LerCamposQRCode(nfe, g);
 
     auto endereco = [&](double v) {
         return URLNFCe(QStringLiteral("URL-QRCode"), uf, nfe.ide.tpAmb, v);
@@ -321,32 +405,13 @@
         return url.contains(QLatin1String("?p=")) ? url : url + QStringLiteral("?p=");
     };
 
-    if (versao == TpcnVersaoQrCode::veqr200) {
-        // Online, with environment 1 and id 1, the text is key|2|1|1|hash. Emission type 9 puts
-        // day, total and digest before the id. The hash also covers the CSC, joined to the id
-        // without a bar, but the CSC itself is never written in the address.
-        QString p = chave + QStringLiteral("|2|") + ambiente + QLatin1Char('|');
-        if (ZIDeDFeUtil::ExtrairTipoEmissaoChave(chave) == 9)
-            p += DiaDuasCasas(nfe.ide.dhEmi) + QLatin1Char('|') + vNF + QLatin1Char('|') + digVal + QLatin1Char('|');
-        const QString token = QString::number(idToken);
-        return comP(endereco(2)) + p + token + QLatin1Char('|') + Sha1Hexa(p + token + csc);
-    }
+    if (versao == TpcnVersaoQrCode::veqr200)
+        return comP(endereco(2)) + TextoQRCodeV2(campos);
     if (versao == TpcnVersaoQrCode::veqr300) {
-        // Online the text ends at the environment; only emission type 9 adds the fields below.
-        QString p = chave + QStringLiteral("|3|") + ambiente;
-        if (ZIDeDFeUtil::ExtrairTipoEmissaoChave(chave) == 9) {
-            const QString doc = ValidadorDocumento::caracteresDocumento(nfe.dest.CNPJCPF);
-            QString tipo;
-            if (doc.size() == 14)
-                tipo = QStringLiteral("1");
-            else if (doc.size() == 11)
-                tipo = QStringLiteral("2");
-            else if (!nfe.dest.idEstrangeiro.trimmed().isEmpty())
-                tipo = QStringLiteral("3");
-            // The bars stay even when there is no recipient, so each field keeps its place: day 5
-            // and total 10.00 give "|05|10.00||".
-            p += QLatin1Char('|') + DiaDuasCasas(nfe.ide.dhEmi) + QLatin1Char('|') + vNF + QLatin1Char('|') + tipo
-                 + QLatin1Char('|') + CDest(nfe);
+        // The offline hash comes from this component's SSL(), so it is joined here and not in
+        // TextoQRCodeV3.
+        QString p = TextoQRCodeV3(campos);
+        if (EmissaoOffline(campos.chave)) {
             // The hash is taken over p as it stands before this statement, so it does not cover
             // the bar added with it.
             p += QLatin1Char('|')
@@ -356,24 +421,16 @@
     }
 
     // Version 1.
-    const QString cDest = CDest(nfe);
     // Versions other than veqr200 and veqr300 end here, veqr000 included, and all write
     // nVersao=100.
-    QString dhEmi = Hexa(NFeApoio::DataHoraComFuso(nfe.ide.dhEmi, nfe.ide.cUF, Configuracoes().WebServices().TimeZoneConf()));
-    if (minusculas)
-        dhEmi = dhEmi.toLower();
-    const QString p = QStringLiteral("chNFe=") + chave + QStringLiteral("&nVersao=100&tpAmb=") + ambiente
-                      + (cDest.isEmpty() ? QString() : QStringLiteral("&cDest=") + cDest) + QStringLiteral("&dhEmi=")
-                      + dhEmi + QStringLiteral("&vNF=") + vNF + QStringLiteral("&vICMS=")
-                      + nfe.total.ICMSTot.vICMS.toPlain(2) + QStringLiteral("&digVal=") + digVal
-                      + QStringLiteral("&cIdToken=");
-    // Version 1 writes the id with six digits; an id of more digits is written whole.
-    const QString token = QString::number(idToken).rightJustified(6, QLatin1Char('0'));
+    const QString dhEmi = HexaDaUF(
+        NFeApoio::DataHoraComFuso(nfe.ide.dhEmi, nfe.ide.cUF, Configuracoes().WebServices().TimeZoneConf()),
+        nfe.ide.cUF);
     const QString url = endereco(1);
-    // An address that already has a query is continued with "&". The hash covers the parameters
-    // from chNFe through the id, then the CSC, but not the address.
-    return url + (url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) + p + token
-           + QStringLiteral("&cHashQRCode=") + Sha1Hexa(p + token + csc);
+    // An address that already has a query is continued with "&". The address is not part of what
+    // the hash covers.
+    return url + (url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?"))
+           + TextoQRCodeV1(campos, dhEmi);
 }
 
 // The parts have fixed widths, 2+1+14+14+1+1+2+1 = 36, so each value is padded and none may be
